The case table in the NarrowResultsByKind test spells out the same wrapper call again for rows that differ only in the host's result and the expected value. State each repeated call once, so the rows show what varies, with every case and its trace text kept.

The table in NarrowResultsByKind has seven rows for four wrappers. FX_GetMaxLayers, FX_GetMeasureDuration and FX_DisposeFinClipFileToken have two rows each, and each of those rows carries its own captureless lambda with the same arguments as its partner. The values under test are hostResult and expected, but they sit at the end of a wrapped row, after a call that says nothing new. Changing an argument, say the measure passed to FX_GetMeasureDuration, also means changing two lambdas, and missing one leaves the pair calling the wrapper differently without any visible reason.

I give each repeated call a small named function beside the table's supporting code and use that name in the rows. The call member of a row takes a plain function with no parameters that returns int32_t, so a named function fits where the lambda stands now. The six affected rows then fit on one line each, with the two numbers next to each other. FX_CreatePercMapRefData has a single row, so its lambda stays in place: a name for it would only move the call away from its one use.

I also consider deriving the call from the Fn value, so that a row names its function only once. That needs a lookup or a paired type, and the loop would have to change with it, which is more machinery than seven rows justify. Fn therefore stays explicit in each row, and a reader still has to check that it matches the call beside it.

The checks themselves do not move. For a host result of 0x8000, the FX_GetMaxLayers row expects -32768 and the FX_GetMeasureDuration row expects 0x8000, both now and afterwards. For 0x1FF, the FX_DisposeFinClipFileToken row still expects 0xFF. The descriptions passed to SCOPED_TRACE and the order of the rows stay as they are, so a failing case is still identified by the same text. No new test is needed, because the table already pins these results.

@@ -72,6 +72,11 @@
   int32_t expected;
 };
 
+// The calls that more than one row makes; the rows differ only in the host's result.
+int32_t CallMaxLayers() { return FX_GetMaxLayers(kVersion); }
+int32_t CallDuration() { return FX_GetMeasureDuration(1, 1, kVersion); }
+int32_t CallDispose() { return FX_DisposeFinClipFileToken(1, kVersion); }
+
 // The behaviour is a plain function pointer without captures, so the value to return is passed
 // through this global. It is set before each call.
 intptr_t g_hostResult;
@@ -82,20 +87,14 @@
 // keeps 8 bits, so 0x100 gives 0 and 0x1FF gives 0xFF rather than 1.
 TEST(HostWrappers, NarrowResultsByKind) {
   const ResultCase cases[] = {
-      {"s16 with bit 15 set is negative", Fn::FX_GetMaxLayers,
-       [] { return FX_GetMaxLayers(kVersion); }, 0x8000, -32768},
-      {"s16 drops the high bits", Fn::FX_GetMaxLayers, [] { return FX_GetMaxLayers(kVersion); },
-       0x12340005, 5},
-      {"32 passes bit 15 unchanged", Fn::FX_GetMeasureDuration,
-       [] { return FX_GetMeasureDuration(1, 1, kVersion); }, 0x8000, 0x8000},
-      {"32 passes everything", Fn::FX_GetMeasureDuration,
-       [] { return FX_GetMeasureDuration(1, 1, kVersion); }, -5, -5},
+      {"s16 with bit 15 set is negative", Fn::FX_GetMaxLayers, CallMaxLayers, 0x8000, -32768},
+      {"s16 drops the high bits", Fn::FX_GetMaxLayers, CallMaxLayers, 0x12340005, 5},
+      {"32 passes bit 15 unchanged", Fn::FX_GetMeasureDuration, CallDuration, 0x8000, 0x8000},
+      {"32 passes everything", Fn::FX_GetMeasureDuration, CallDuration, -5, -5},
       {"u16 is zero-extended", Fn::FX_CreatePercMapRefData,
        [] { return FX_CreatePercMapRefData(nullptr, nullptr, kVersion); }, 0x1FFFF, 0xFFFF},
-      {"bool keeps the low 8 bits", Fn::FX_DisposeFinClipFileToken,
-       [] { return FX_DisposeFinClipFileToken(1, kVersion); }, 0x100, 0},
-      {"bool keeps the low 8 bits (set)", Fn::FX_DisposeFinClipFileToken,
-       [] { return FX_DisposeFinClipFileToken(1, kVersion); }, 0x1FF, 0xFF},
+      {"bool keeps the low 8 bits", Fn::FX_DisposeFinClipFileToken, CallDispose, 0x100, 0},
+      {"bool keeps the low 8 bits (set)", Fn::FX_DisposeFinClipFileToken, CallDispose, 0x1FF, 0xFF},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.kind);
